A successful page is always decoded with the charset the caller passes, even when its first bytes are a byte-order mark that says otherwise. A UTF-8 page from a site described as GBK turns into the wrong characters. A UTF-16 page shrinks to a character or two, yet still counts as fetched. The export then looks for its markers in ruined text. We want a fetched page that opens with a UTF-8 or UTF-16 byte-order mark to be read in the encoding the mark names. Pages without such a mark must keep being read in the configured charset.

When a response arrives whole with a 2xx status, FetchPage returns PageText(reply.body, charset) with ok set to true. The charset comes from the caller: the export passes the site's pageCharset for the book page and the catalogue, and the chapter feed passes its own charset_. Nothing at this point looks at the body itself, so one setting decides how every page of the site is read, whatever an individual page says about its encoding.

That goes wrong when a page carries a byte-order mark that contradicts the setting. Take the body EF BB BF 3C 70 3E E4 B8 AD 3C, which is a UTF-8 mark followed by "<p>", one Chinese character and "<". Under Charset::kGbk the present line takes EF BB as one double-byte character and turns BF into "?", because 3C cannot be a second byte. It then keeps "<p>", takes E4 B8 as another unrelated character and turns AD into "?". The ASCII markup survives, but the page text is wrong, and so is any match against a marker that holds Chinese characters.

UTF-16 fares worse, because PageText stops at the first NUL byte and UTF-16 markup is full of them. The body FF FE 3C 00 70 00 is "<p" in little-endian order. Under kGbk it comes out today as "?<", and the rest of the page is gone. Since ok is still true, the caller cannot tell this from a good page, and the failure probably surfaces later as a missing marker, which points at the site description instead of the encoding.

I want the mark to win over the configured charset, because it belongs to the page while the setting is a general statement about the site. The marks are also safe to test for. FF FE and FE FF hold no character in code page 936, GB18030 or UTF-8. EF BB BF could in theory open a GBK page, since EF BB is a valid pair and BF may start another, but a page that opens this way is far more likely to be marked UTF-8. I accept that one ambiguity.

I considered reading the charset from a meta tag as well, and I leave it out. Such tags are often stale, and the configured charset is exactly how a person corrects a page that misdescribes itself. Letting a tag override it would take that correction away. Guessing from byte statistics has the same problem and is harder to predict. A byte-order mark is a short, exact test at the start of the body.

The decoding can rest on what the text library already offers. For a UTF-8 mark, PageText with Charset::kUtf8 is enough, since the UTF-8 decoder drops a leading mark itself. PageText has no UTF-16 charset, but FromUtf16 turns UTF-16 code units into bytes of a given charset. The program's text is GB18030, so Charset::kGb18030 is the right target; kGbk would lose characters that code page 936 lacks. What remains for this file is to skip the two mark bytes and assemble the code units in the right byte order. I build each unit from its high and low byte explicitly, so the result does not depend on the machine's own byte order.

With that, the first example gives "<p>", the bytes D6 D0 for the Chinese character, and "<". The second gives "<p". A big-endian body FE FF 00 3C 00 70, which today collapses to "??", also gives "<p". A body with no mark goes to PageText with the caller's charset exactly as before, and so does an empty one, because the mark test checks the length first.

A few edges need a decision. A UTF-16 body with an odd number of bytes ends in half a code unit, which I leave out, because it holds no character. A body that is only a UTF-16 mark gives empty text with ok still true, since a whole 2xx response did arrive. Lone surrogates become "?" inside FromUtf16, and the result consists of whole GB18030 characters, so the existing remark that the conversion leaves no stray lead byte stays true. The signature of FetchPage, its retry decisions and its pacing are not involved.

A test should serve the same short page, including a Chinese character, in four forms under kGbk: plain GBK, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should give the same text with ok true. A UTF-8 page without a mark under kGbk should still give what PageText gives for kGbk, which pins down that only the mark overrides the setting. One UTF-16 body with a trailing odd byte completes the set.

@@ -1,11 +1,15 @@
 #include "scrape/pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "http/request.h"
+#include "text/codepage.h"
 
 namespace vellumara {
 
@@ -49,6 +53,36 @@
   return pace;
 }
 
+// StartsWithMark: whether body begins with the bytes of mark.
+bool StartsWithMark(const Bytes& body, std::initializer_list<unsigned char> mark) {
+  return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+}
+
+// Utf16BodyText: a UTF-16 body, from behind its two-byte mark, as the
+// program's text. An odd last byte is half a code unit and is left out.
+Text Utf16BodyText(const Bytes& body, bool bigEndian) {
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  for (std::size_t i = 2; i + 1 < body.size(); i += 2) {
+    const unsigned high = body[bigEndian ? i : i + 1];
+    const unsigned low = body[bigEndian ? i + 1 : i];
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return FromUtf16(units, Charset::kGb18030);
+}
+
+// BodyText: the body of a page as the program's text. A byte-order mark at
+// its start names the encoding of this very page and goes before charset,
+// which is what the site's pages are in as a rule.
+Text BodyText(const Bytes& body, Charset charset) {
+  // the UTF-8 conversion drops the mark itself
+  if (StartsWithMark(body, {0xEF, 0xBB, 0xBF})) return PageText(body, Charset::kUtf8);
+  // neither UTF-16 mark is a character in any Charset
+  if (StartsWithMark(body, {0xFF, 0xFE})) return Utf16BodyText(body, false);
+  if (StartsWithMark(body, {0xFE, 0xFF})) return Utf16BodyText(body, true);
+  return PageText(body, charset);
+}
+
 }  // namespace
 
 Page FetchPage(const Text& address, Charset charset, const SiteSettings& settings,
@@ -59,7 +93,7 @@
     const HttpOutcome& outcome = reply.outcome;
     if (outcome.kind == HttpErrorKind::kNone && outcome.status >= 200 && outcome.status < 300) {
       // the conversion leaves no stray lead byte that could hide a marker
-      return {PageText(reply.body, charset), true};
+      return {BodyText(reply.body, charset), true};
     }
     if (!outcome.transient || attempt >= settings.pageTries) return {};
     const std::chrono::milliseconds pause = RetryPause(attempt, outcome, settings);
